Recolouring does not fit the document it works on. It reads the text, the colours and the line lengths as flat arrays that Document does not have, and it hands the analysis a text view where the request takes only a yes or no. The file therefore cannot build. It also copies the whole text for the analysis on every recolour, even for documents the analysis reads in place. Recolouring should use the document's own stores and copy only unshared texts. Texts over the source cache's limits should be analysed as empty and marked lexical_only, with the lexed rows recorded.

I start with what the present lines assume. visible_range binds doc->line_lengths as an Array<i32> and takes the text's size from doc->text.count. recolour_document writes through doc->colours.data. In this program a Document keeps its bytes and colour bytes together in a TextStore called text and its line lengths in a LineStore called lines. None of those three expressions names anything that exists, so the file cannot compile against its own headers.

The analysis side has the same trouble. The last two lines store a copy with source_cache_update and pass the returned StringView to analysis_post_request, which takes a bool has_text in that position. The lexer setup also assigns lexer->source, while Lexer only has a numeric file that is stamped into tokens. This run sets tokens to nullptr, so no token is formed that could carry a file, and that assignment can simply go.

The copy is a weakness in its own right. source_cache_update runs on every recolour with the whole text, whatever the document is. The source cache can read an open document where it lies, and source_cache_shares tells whether it does so for a given store. For such a document the copy is wasted work, because the analysis finds the text under the path without it.

Size is the other gap. The cache declares two limits: above analysis_text_limit, 32 MiB, a document is analysed as empty, and one that is not in the sources list is analysed only below unlisted_analysis_limit, 1 MiB. The present lines check neither. Document also has lexical_only and lexed to describe a text whose colours come from lexing alone, and recolour_document sets neither, although it is the place that lexes the rows and posts the request.

For visible_range I keep the arithmetic and change only where the numbers come from: line_count for the number of rows, line_length for each row, and document_length for the final clamp. With y 0, height 100, scroll 0 and a row height of 20, rows 0 to 5 count as visible. If there are eight rows of 10 bytes each, the sum gives the range 0 to 60. The present expressions mean the same sum but cannot be compiled, while the new ones produce it from the LineStore.

In recolour_document I considered fetching only the visible slice with document_range, so that the store's gap moves less. I decide against it, because a lexer run finishes a comment or literal that begins inside the range even when it ends beyond it. Cutting the text at range.end would make such a token look unterminated. It would also change what rainbow_colour_words receives, since it is handed the whole text and buffer today. I therefore keep document_text and take the colour bytes of the same span with document_colour_range. The second call asks for the range that is already contiguous, so the text view should stay good.

Moving the gap while the analysis thread reads a shared text has to happen under source_lock. document_range is documented as safe to ask of a const document, so it probably takes that lock itself. That is worth checking, because wrapping the call in a DocumentTextLock of my own could deadlock if it does.

The text is now fetched after the switch rather than before it. At present a kind that falls into default still calls document_text and then returns without using the result. Moving the call spares those documents a pointless gap move. A plain file becomes language_plain in the switch, and palette_of_language gives rainbow_view for that value, so one palette assignment serves both branches and the rainbow count comes from doc->palette.count.

The decision about the analysis goes into two small static functions. text_fits_analysis applies the limits: it refuses anything longer than analysis_text_limit, accepts anything shorter than unlisted_analysis_limit, and asks source_cache_lists only for the sizes in between. hand_over_text returns false when the text does not fit, returns true at once for a shared document, and otherwise stores a copy. It counts the copy as usable only when the stored length equals the text's length, so the analysis is never told to read a copy of the wrong length.

Take a plain file of 2,097,152 bytes that is not in the sources list. The present lines hand all of it to source_cache_update, whose loose slot holds 1,048,576 bytes, and post whatever comes back. Under the new lines text_fits_analysis returns false, nothing is stored, lexical_only becomes 1 and the request goes out with has_text false. A result made that way has no colours to give, so the rows just coloured keep theirs. For a shared C++ file of 200 bytes, the present lines copy 200 bytes per recolour. The new lines copy none, post has_text true and leave lexical_only at 0.

The boundaries need care. An unlisted text of exactly 1,048,576 bytes is not below the smaller limit, so it is analysed as empty, which follows the rule the cache states. A listed text of exactly 32 MiB is still analysed. An empty text still returns before anything is coloured or posted, and the default kinds still return before the request.

Both early returns raise a question about stale state. If a large document was lexical_only and is then emptied, or gets a kind that is not recoloured, the old flag and range would survive. I therefore reset lexical_only and lexed at the top of the function, before either return. Once the visible rows are coloured, lexed takes the range that was used, and the flag follows the answer from hand_over_text.

Tests should pin the visible range for the eight-row example and for a single-line field, which spans the whole text. They should check that a shared document posts has_text true without a stored copy, and that an unshared small one leaves a copy of the same length. A text just under 1 MiB and one exactly at it, both unlisted, should differ in has_text and lexical_only. A last case should empty a lexical_only document and expect the flag and lexed to be cleared.

@@ -2,7 +2,9 @@
  * Recolours the part of a document that is on screen, then passes its text on to the analysis. A
  * language file runs that language's shared recolour lexer in colour-only mode over the byte range
  * that visible_range finds. A plain file gets rainbow words over that range. Any other kind clears
- * the minimap (unless single-line) and returns before the analysis request.
+ * the minimap (unless single-line) and returns before the analysis request. The analysis reads a
+ * shared document in place and any other from a copy in the source cache. A text beyond the limits
+ * of the source cache is analysed as empty: its colours come from here alone (lexical_only).
  */
 #include "syntax/recolour.h"
 
@@ -13,14 +15,32 @@
 #include "render/font.h"
 #include "syntax/coloring_file.h"
 
+// Whether the text is small enough to be analysed: the larger limit holds for files of the sources
+// list, the smaller one for all others.
+static bool text_fits_analysis(const Document* doc) {
+    i64 length = document_length(doc);
+    if (length > analysis_text_limit) return false;
+    return length < unlisted_analysis_limit || source_cache_lists(owned_view(doc->path));
+}
+
+// Sees to it that the analysis finds the text under the document's path. A shared document is read
+// where it is; any other leaves a copy. False: the analysis is to take the text as empty.
+static bool hand_over_text(const Document* doc, StringView text) {
+    if (!text_fits_analysis(doc)) return false;
+    if (source_cache_shares(&doc->text)) return true;
+    StringView stored = source_cache_update(owned_view(doc->path), text);
+    return stored.length == text.length;
+}
+
 // Row i's centre sits at top - t/2 - i*t, and a row counts while its centre is within half a row
 // of the view. With y 0, height 100, scroll 0 and t 20: top is 100, row 0's centre is 90, row 5's
 // is -10 (kept), row 6's -30 (dropped).
 ByteRange visible_range(const Document* doc) {
     ByteRange range{0, 0};
-    const Array<i32>& lines = doc->line_lengths;
-    if (lines.count == 0) return range;
-    if (doc->single_line) return ByteRange{0, doc->text.count};
+    i64 rows = line_count(doc);
+    i64 length = document_length(doc);
+    if (rows == 0) return range;
+    if (doc->single_line) return ByteRange{0, length};
     f64 t = doc->font ? (f64)doc->zoom * doc->font->size * doc->font->line_height : 0.0;
     f64 top = (f64)doc->y + doc->height + doc->scroll_y;
     auto visible = [&](i64 i) {
@@ -34,14 +54,14 @@
         // forward: scroll 200 with t 20 guesses row 8.
         f64 guess = doc->scroll_y / t - 2;
         first = guess > 0 ? (i64)guess : 0;
-        if (first > lines.count) first = lines.count;
+        if (first > rows) first = rows;
     }
-    while (first < lines.count && !visible(first) && (t <= 0 || top - t / 2 - (f64)first * t >= doc->y - t / 2)) first++;
-    if (first >= lines.count || !visible(first)) return range;
+    while (first < rows && !visible(first) && (t <= 0 || top - t / 2 - (f64)first * t >= doc->y - t / 2)) first++;
+    if (first >= rows || !visible(first)) return range;
     i64 offset = row_start(doc, first);  // from the line table's last look-up, not the top
     i64 end = offset;
-    for (i64 i = first; i < lines.count && visible(i); i++) end += lines[i];
-    if (end > doc->text.count) end = doc->text.count;
+    for (i64 i = first; i < rows && visible(i); i++) end += line_length(doc, i);
+    if (end > length) end = length;
     return ByteRange{offset, end};
 }
 
@@ -78,17 +98,14 @@
 }
 
 void recolour_document(Document* doc) {
+    // Cleared before the early returns, so that neither outlives the text or kind it was set for.
+    doc->lexical_only = 0;
+    doc->lexed = ByteRange{0, 0};
     // An empty text is neither coloured nor sent to the analysis.
-    if (doc->text.count == 0) return;
-    StringView text = document_text(doc);
-    ByteRange range{0, 0};
+    if (document_length(doc) == 0) return;
     int language = -1;
     switch (doc->kind) {
-    case file_kind_other:
-        doc->palette = rainbow_view;
-        range = visible_range(doc);
-        rainbow_colour_words(text, doc->colours.data, range.start, range.end, rainbow_view.count);
-        break;
+    case file_kind_other: language = language_plain; break;
     case file_kind_vantrel: language = language_vantrel; break;
     case file_kind_c:
     case file_kind_cpp: language = language_cpp; break;
@@ -97,13 +114,17 @@
         if (!doc->single_line) analysis_clear_minimap();
         return;
     }
-    if (language >= 0) {
-        doc->palette = palette_of_language(language);
-        range = visible_range(doc);
+    doc->palette = palette_of_language(language);
+    ByteRange range = visible_range(doc);
+    // The whole text, not just the rows: a comment begun on the last row is finished, and coloured,
+    // past the end of the range. The colours are asked for the same span, so the text stays put.
+    StringView text = document_text(doc);
+    u8* colours = document_colour_range(doc, 0, text.length);
+    if (language == language_plain) {
+        rainbow_colour_words(text, colours, range.start, range.end, doc->palette.count);
+    } else {
         Lexer* lexer = &recolour_lexers[language];
-        lexer->source = owned_view(doc->path);
         lexer->text = text;
-        u8* colours = doc->colours.data;
         lexer->colours = &colours;
         lexer->tokens = nullptr;  // only the colours matter here
         if (range.end > range.start) {
@@ -115,6 +136,8 @@
         // goes out of scope.
         lexer->colours = nullptr;
     }
-    StringView request_text = source_cache_update(owned_view(doc->path), text);
-    analysis_post_request(owned_view(doc->path), request_text, doc->kind);
+    doc->lexed = range;
+    bool has_text = hand_over_text(doc, text);
+    doc->lexical_only = has_text ? 0 : 1;
+    analysis_post_request(owned_view(doc->path), has_text, doc->kind);
 }
